The conic recognition tests compare directrices and asymptotes only by their text, although each line also carries the numbers a, b and c. A line with the right text and wrong numbers would pass. Please check those numbers against the geometry of the conic. Please also check that every intersection point lies on both the line and the curve. Curves with an xy term are barely tested: cover lines meeting such curves, and check that a rotated conic is reported without vertices or foci. The existing expectations stay as they are.

The conic test compares `facts->asymptotes` and `facts->directrices` through `joined` with a lambda that reads the text of each line, so only the wording is tested. `ConicLine` also holds `a`, `b` and `c` for the equation a·x + b·y = c, and no expectation beside those comparisons reads them. The numbers are probably what the drawing code uses, while the text is what the user reads. If the two disagree, the board shows a correct caption next to a wrong line.

Take y²=4x, with focus (1, 0), vertex (0, 0) and directrix x = −1. Suppose `c` came out as 1 instead of −1 while the text still said "x = −1". The present text comparison passes, and the vertex check passes too, because it never looks at a line. I want a check that fails for that input without repeating the expected numbers by hand.

I could add expected `a`, `b` and `c` values for each equation. That would tie the test to one scaling, since x = −1 is also 2x = −2, and the header promises no particular normalisation. A geometric check has no such problem. `distanceToLine` divides by `std::hypot(l.a, l.b)`, so any non-zero scaling of the same line gives the same distance. If both `a` and `b` were left at their default 0, the distance would not be a finite number, and `EXPECT_NEAR` would fail as it should.

For directrices I use the focus-directrix property. The items with the same index belong together, and the vertex with that index lies between its focus and its directrix on the axis. The distance from the focus to the line must therefore equal the distance from focus to vertex plus the distance from vertex to line. That equality holds only if the line is perpendicular to the axis and on the far side of the vertex. In the faulty example the left side is 0 and the right side is 1 + 1 = 2, so the new check fails, whereas the correct line gives 2 on both sides.

The position of the line also has to be fixed. For a parabola the ratio of the two distances must be 1, which I state directly. For an ellipse or a hyperbola, the ratio found at one vertex has to hold at every other vertex. With x²/25+y²/9=1, the vertex (5, 0), the focus (4, 0) and the line x = 25/4 give 1 divided by 5/4, which is 4/5. The vertex (0, 3) is 5 from that focus and 25/4 from that line, and this is again 4/5.

The directrix loop indexes three lists, so their sizes need guarding first. I assert that there are as many directrices as foci and no more foci than vertices. An equation with neither foci nor directrices, as a circle has, simply skips the loop. These are assertions rather than expectations because an index past the end would be undefined behaviour instead of a readable failure.

An asymptote is determined by its direction and one point. The point is the centre, so its distance to the line must be 0. For the direction, the slope m of an asymptote makes the terms of degree 2 cancel: the coefficient of x², plus m times that of xy, plus m² times that of y², is 0. For x²/9−y²/16=1 and m = 4/3 this is 1/9 − 1/9. The slope −4/3 satisfies it as well, so swapped numbers would go unnoticed. I therefore also require the rising line to come first, as it does in the expected text for the hyperbolas tested here. Dividing by `l.b` is safe for these hyperbolas, because their axes are parallel to the coordinate axes and no asymptote is vertical.

The inline vertex evaluation needs attention before I can reuse it. It sums the x², y², x, y and constant terms and omits `coefficient[1][1]`. That does no harm while the equations have no xy term, but it would be wrong for xy=2. At (√2, √2) the old sum gives −2 although the point is on the curve. `valueAt` runs over all coefficients with i + j at most 2 and gives 0 there, up to rounding. Moving the evaluation into one helper lets the vertex check and the intersection check share it.

The intersection test also compares only text. Evaluating both polynomials at every returned point ties the result to its definition: a common point makes both functions 0. This complements the text comparison and does not replace it, because an empty or incomplete list would pass the evaluation without complaint. The expected strings still fix the number of points and their order. I use the same 1e-9 tolerance as the vertex check, which is ample for coordinates of this size.

For curves with an xy term I choose cases whose results I can derive with certainty. On y=x, xy=2 becomes x² = 2, and x²+xy+y²=6 becomes 3x² = 6, so both have the points that x²+y²=4 has on that line. I expect the positive root first, since the quadratics differ from that one only by a positive factor. On y=−x, xy=2 becomes x² = −2, so there is no point. If the xy term were dropped, x²+xy+y²=6 would give x² = 3 and the text would no longer match.

The present check for xy=1 dereferences the optional without testing it. I assert the result first and then check the kind. The header says a conic with an xy term is recognised as Rotated without its points, so I expect empty `vertices` and `foci`. A second equation, x²+xy+y²=6, covers a closed curve that has squares alongside the xy term. I make no claim about `centre`, because the wording leaves some room there.

The introductory comment says that points and lines are compared as text, which would now be only half the story, so I extend it. The helpers need `<cmath>`, and the index needs `<cstddef>`. The helpers stay in the anonymous namespace with the existing ones.

@@ -2,9 +2,14 @@
  * Checks recognisedConic and lineIntersections on polynomials expanded from typed equations. Each
  * equation passes through parseEquation and expandedPolynomial in polynomialOf. The recognised
  * kind and each list of exact points or lines are then compared as text, so the order of items
- * inside each list is part of what is tested.
+ * inside each list is part of what is tested. The numbers behind the texts are checked as geometry:
+ * points must lie on their curves, and a line's a, b and c must give the directrix or asymptote
+ * its text names.
  */
 #include "core/equations/conic_recognition.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,27 @@
     for (const auto& item : items)
         out += (out.empty() ? "" : " ") + text(item);
     return out;
+}
+
+// F(x, y) at `p`, which is 0 up to rounding where the curve F = 0 passes through `p`.
+double valueAt(const PlanePolynomial& f, const WorldPoint& p)
+{
+    double sum = 0;
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; i + j <= 2; ++j)
+            sum += f.coefficient[i][j].value() * std::pow(p.x, i) * std::pow(p.y, j);
+    return sum;
+}
+
+double distanceBetween(const WorldPoint& p, const WorldPoint& q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Reads a, b and c, not the text; any scaling of the three gives the same distance.
+double distanceToLine(const WorldPoint& p, const ConicLine& l)
+{
+    return std::abs(l.a * p.x + l.b * p.y - l.c) / std::hypot(l.a, l.b);
 }
 
 TEST(ConicRecognition, StandardAndShiftedFormsGiveTheirExactPointsAndLines)
@@ -71,18 +97,49 @@
         EXPECT_EQ(joined(facts->directrices, lineText), c.directrices);
         // Every vertex lies on the curve.
         const PlanePolynomial q = polynomialOf(c.equation);
-        for (const ExactPlanePoint& v : facts->vertices) {
-            const double x = v.x.value(), y = v.y.value();
-            const double value = q.coefficient[2][0].value() * x * x + q.coefficient[0][2].value() * y * y
-                + q.coefficient[1][0].value() * x + q.coefficient[0][1].value() * y + q.coefficient[0][0].value();
-            EXPECT_NEAR(value, 0, 1e-9) << v.text();
+        for (const ExactPlanePoint& v : facts->vertices)
+            EXPECT_NEAR(valueAt(q, v.at()), 0, 1e-9) << v.text();
+        // Vertex i lies between focus i and directrix i, and the distances to that focus and that
+        // directrix have the same ratio at every vertex (1 for a parabola).
+        ASSERT_EQ(facts->directrices.size(), facts->foci.size());
+        ASSERT_LE(facts->foci.size(), facts->vertices.size());
+        for (std::size_t i = 0; i < facts->foci.size(); ++i) {
+            const WorldPoint focus = facts->foci[i].at();
+            const ConicLine& directrix = facts->directrices[i];
+            const double toFocus = distanceBetween(facts->vertices[i].at(), focus);
+            const double toDirectrix = distanceToLine(facts->vertices[i].at(), directrix);
+            EXPECT_NEAR(distanceToLine(focus, directrix), toFocus + toDirectrix, 1e-9) << directrix.text;
+            const double ratio = toFocus / toDirectrix;
+            if (c.kind == ConicKind::Parabola)
+                EXPECT_NEAR(ratio, 1, 1e-9) << directrix.text;
+            for (const ExactPlanePoint& v : facts->vertices)
+                EXPECT_NEAR(distanceBetween(v.at(), focus), ratio * distanceToLine(v.at(), directrix), 1e-9)
+                    << v.text() << " & " << directrix.text;
+        }
+        // An asymptote passes through the centre with a slope for which the terms of degree 2
+        // cancel; the rising one comes first.
+        for (const ConicLine& l : facts->asymptotes) {
+            ASSERT_TRUE(facts->centre.has_value());
+            EXPECT_NEAR(distanceToLine(facts->centre->at(), l), 0, 1e-9) << l.text;
+            const double m = -l.a / l.b;
+            EXPECT_NEAR(q.coefficient[2][0].value() + q.coefficient[1][1].value() * m
+                    + q.coefficient[0][2].value() * m * m, 0, 1e-9) << l.text;
+            EXPECT_EQ(m > 0, &l == &facts->asymptotes.front()) << l.text;
         }
     }
     // Two crossing lines, a single point, no real points, one line and two parallel lines must all
     // be rejected.
     for (const std::string notConic : {"x²−y²=0", "x²+y²=0", "x²+y²=−1", "2x+3y−6=0", "x²=4"})
         EXPECT_FALSE(recognisedConic(polynomialOf(notConic)).has_value()) << notConic;
-    EXPECT_EQ(recognisedConic(polynomialOf("xy=1"))->kind, ConicKind::Rotated);
+    // With an xy term the conic is recognised, but its points are not given.
+    for (const std::string rotated : {"xy=1", "x²+xy+y²=6"}) {
+        SCOPED_TRACE(rotated);
+        const auto facts = recognisedConic(polynomialOf(rotated));
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->kind, ConicKind::Rotated);
+        EXPECT_TRUE(facts->vertices.empty());
+        EXPECT_TRUE(facts->foci.empty());
+    }
 }
 
 TEST(ConicRecognition, LinesMeetConicsAndLinesExactly)
@@ -98,9 +155,20 @@
         {"y=x+1", "y²=4x", "(1, 2)"},
         {"y=2x", "y=2x+1", ""},
         {"y=x", "x²+y²=2x+2", "(1/2 + √5/2, 1/2 + √5/2) (1/2 − √5/2, 1/2 − √5/2)"},
+        // The xy term counts: on y=x both curves come to x² = 2, on y=−x the first to x² = −2.
+        {"y=x", "xy=2", "(√2, √2) (−√2, −√2)"},
+        {"y=x", "x²+xy+y²=6", "(√2, √2) (−√2, −√2)"},
+        {"y=−x", "xy=2", ""},
     };
     for (const auto& [line, curve, expected] : cases) {
-        const auto points = lineIntersections(polynomialOf(line), polynomialOf(curve));
+        const PlanePolynomial linePolynomial = polynomialOf(line);
+        const PlanePolynomial curvePolynomial = polynomialOf(curve);
+        const auto points = lineIntersections(linePolynomial, curvePolynomial);
+        // Every point lies on both.
+        for (const ExactPlanePoint& p : points) {
+            EXPECT_NEAR(valueAt(linePolynomial, p.at()), 0, 1e-9) << p.text() << " on " << line;
+            EXPECT_NEAR(valueAt(curvePolynomial, p.at()), 0, 1e-9) << p.text() << " on " << curve;
+        }
         EXPECT_EQ(joined(points, [](const ExactPlanePoint& p) { return p.text(); }), expected)
             << line << " & " << curve;
     }
